When a data change or read completion reaches the client with a value that does not decode, that item is marked bad, but the master quality and master error still arrive as the server sent them, often S_OK. A compact form rejected as malformed even looks like a successful call without items. The master codes should reflect such losses, so that sinks that check them first notice.

Both readItems() overloads already deal with data that does not decode. The list form gives the item OPC_QUALITY_BAD and RPC_E_INVALID_DATA. The compact form passes the work to readItemStates(), which returns how many values did not decode, or a negative number when the whole form is malformed. Only the sign of that result is used, though, and DataCallbackServer::items() passes getMasterQuality() and getMasterError() to the sink untouched. By OPC convention S_OK in those two arguments means that every item is fine, so a sink may skip the per-item arrays when it sees S_OK. The server computed these codes before the loss happened, so only the client side can correct them.

I record the outcome of decoding in Items, as an HRESULT named decoded. It is S_OK normally, S_FALSE when some values were lost, and RPC_E_INVALID_DATA when the form as a whole was rejected. The items() method then combines it with the server's codes before it builds the call. I could instead scan the errors array for RPC_E_INVALID_DATA in items(), but a server may report that code for an item itself, and a malformed form leaves no items to scan. Deriving the master codes from all the item errors would be too broad, because it would also override what a server says about its own items when nothing was lost.

Take a data change with three items and both master codes S_OK, where the second value does not decode. Today the sink gets S_OK and S_OK together with RPC_E_INVALID_DATA in the second entry of errors. With the change it gets S_FALSE for both master codes, and the three entries stay as they are. Now take a read completion with S_OK codes whose compact form names five items but is malformed. Today the sink sees a count of 0 and a master error of S_OK, which looks like a successful read of nothing. With the change the count is still 0, but the master error is RPC_E_INVALID_DATA and the master quality is S_FALSE.

The server's own bad news must survive. A master error that is already a failure is kept, and a master quality other than S_OK is kept too. A success code in the master error is replaced by the decoding outcome, so an S_FALSE from the server stays S_FALSE after a partial loss and becomes RPC_E_INVALID_DATA after a malformed form. When every value decodes, both codes pass through unchanged. A compact form that names no items is still returned without calling readItemStates(), so its codes are also untouched.

Tests should pin down one undecodable value in each of the two forms, a malformed compact form, and a clean call whose codes arrive exactly as sent. One more case should send a failed master error along with an undecodable value and expect that failure to reach the sink. Because data changes and read completions share items(), each callback should be covered at least once.

@@ -82,6 +82,9 @@
   std::vector<WORD> qualities;
   std::vector<FILETIME> timeStamps;
   std::vector<HRESULT> errors;
+  /// How decoding went: S_OK, S_FALSE when some values did not decode, or
+  /// RPC_E_INVALID_DATA when the form was malformed as a whole.
+  HRESULT decoded = S_OK;
 };
 
 /// The items of a data callback. A value that does not decode reaches the
@@ -100,6 +103,7 @@
     if (!readVariant(from.getValue(), &items->values[i])) {
       items->qualities[i] = OPC_QUALITY_BAD;
       items->errors[i] = RPC_E_INVALID_DATA;
+      items->decoded = S_FALSE;
     }
   }
   return items;
@@ -113,9 +117,16 @@
   auto items = std::make_shared<Items>(n);
   const ItemArrays arrays{items->handles.data(), items->values.data(), items->qualities.data(),
                           items->timeStamps.data(), items->errors.data()};
+  if (n == 0) return items;
+  const int undecoded = readItemStates(states, n, arrays);
   // A negative result marks the form as malformed. The partly filled items are replaced by an
   // empty set, and their values are cleared by ~Items.
-  if (n && readItemStates(states, n, arrays) < 0) return std::make_shared<Items>(0);
+  if (undecoded < 0) {
+    auto none = std::make_shared<Items>(0);
+    none->decoded = RPC_E_INVALID_DATA;
+    return none;
+  }
+  if (undecoded > 0) items->decoded = S_FALSE;
   return items;
 }
 
@@ -177,9 +188,16 @@
   template <class Params>
   kj::Promise<void> items(Params p, bool read) {
     auto items = p.hasStates() ? readItems(p.getStates()) : readItems(p.getItems());
+    HRESULT quality = p.getMasterQuality();
+    HRESULT error = p.getMasterError();
+    // The server's master codes know nothing of what was lost in decoding: a sink that trusts
+    // them must not take such a call for a clean one. A failure the server reported stays.
+    if (items->decoded != S_OK) {
+      if (quality == S_OK) quality = S_FALSE;
+      if (!FAILED(error)) error = items->decoded;
+    }
     return runThere(apartment_, [sink = sink_, items, read, transid = p.getTransactionId(),
-                                 group = p.getClientGroup(), quality = p.getMasterQuality(),
-                                 error = p.getMasterError()] {
+                                 group = p.getClientGroup(), quality, error] {
       // items is shared with the lambda, so its VARIANTs are cleared when runThere() drops the
       // call; with an apartment, that happens on the sink's thread.
       Items& i = *items;
